When a check in the scene loader tests fails, the output is hard to use. Region windows are reported as packed ids, a loader timeout says only that the cursor is not -1, and a failure in the random walk of focus moves and map changes does not say which moves led there. Make these failures name the regions involved, the scene's state and the recent moves, and have the report of the random walk show how much of the race it exercised. The existing checks must stay as strict as they are.

These tests exercise a loader thread that races the main thread, so a failure may not come back on a second run. The first failure message is often all the evidence there is. Today that message is weak in the places where the race would show.

The clearest case is the comparison `EXPECT_EQ(Loaded(), Window(...))`. Both sides are sets of packed `uint32_t` ids, so googletest prints plain integers that somebody has to unpack by hand. Googletest also stops printing a container after 32 elements, and a 7 x 7 window has 49. A difference that falls in the last 17 ids therefore never appears in the output, and the two printed sets look identical up to the ellipsis.

Take the step in the focus test that moves to (12, 10). The expected window covers x from 9 to 15 and y from 7 to 13. Suppose a slot still holds (7, 7) and region (15, 7) was never queued. At present the failure shows two truncated lists of integers. With `SameRegions` it says that (15, 7) is missing and that (7, 7) is there but not expected, and then gives the scene's state. The comparison is still full set equality, so nothing that fails today starts to pass.

I put the comparison into a function that returns `testing::AssertionResult`. A custom printer is the obvious alternative, but the ids are plain `uint32_t` values, so a printer would need a wrapper type, and the limit of 32 elements would still apply. Computing the differences also gives the reader the answer directly, where two complete lists would leave the comparing to them.

`RegionName` relies on `map::RegionIdX` and `map::RegionIdY`, which `KRegion` already uses to read its own id. The corner test has a focus at (0, 0), whose window reaches to -3 on both axes. I expect those ids to unpack to negative numbers, but that still has to be checked. If they do not, only the wording of a failure is affected, because the checks compare ids and never names.

The second gap is `WaitIdle`. It polls for up to 20 seconds and then asserts that the cursor is -1. If the loader is stuck, the message gives the cursor's value and nothing about the map, the focus, the loading flag or how many regions were linked. `SceneState` collects those values, along with the count of refused stale links. It writes "none" for the focus when the scene still has `kNoFocusRegion`, since that constant would otherwise print as a large negative number.

A fatal failure inside `WaitIdle` only leaves `WaitIdle` itself. The corner test already wraps its calls in `ASSERT_NO_FATAL_FAILURE`, but the focus-move steps, the long jump and the random walk call it bare. After a timeout they carry on and compare a half-loaded window, which buries the real cause under further failures. I use the same wrapper in those three places. A test whose loader does finish behaves as it did before.

The spiral check has a smaller version of the same weakness. It reports the position, yet both ids appear as integers. The new message names the region that the position holds and the one that belongs there. The check on the inner 5 x 5 goes through `SameRegions` as well. Its 25 ids would fit within googletest's limit, but they are just as unreadable.

In the corner test, the message "a region is held twice" does not say which region. It can also be wrong, because a load order with fewer than 49 entries would fail the same check without any duplicate. The new message gives the number of slots and the names of the repeated regions. If no names follow, the reader knows that the order is short.

The random walk needs the most help. Its generator is seeded with 12345, so the moves repeat from run to run, but the loader's progress between them does not. A failure inside the walk currently shows a region coordinate or a barrier value and no step. I record each step's action, map and focus in `walk`, and a failing check prints the last eight of them. If step 41 changes to map 2 and moves to (5, 9), that line appears in the output together with the steps before it.

`SCOPED_TRACE` would be the usual tool here, but it builds its text on every pass whether or not anything fails. This test depends on the main thread overtaking the loader, so I do not want string formatting between the calls. Appending four integers to a vector is cheap, and googletest evaluates the streamed `WalkTail(walk)` only when the check has failed. The random numbers are drawn in the same order as before, so the walk itself is unchanged.

The grid checks inside the walk compare x, y and barrier tag separately, so one stale region can yield three failures that never say which grid cell they came from. `GridCellShows` tests all three together and reports the cell, the region and tag found, and the region and tag expected. The grid loop after the walk compares only x and the tag at present, so a region in the wrong row would get past it. Using the same function there closes that gap. The check should hold, because the check during the walk already expects y to be `fy - 2 + r` for linked regions.

A passing run is also silent about how much it tested. If the walk ends early, or the loader is never overtaken, the test passes and looks no different. I record the number of steps and the number of stale links refused with `RecordProperty`, which puts them in the XML or JSON report. I do not turn either into a check, because both depend on the machine's speed and a threshold would make the test flaky. The refused count is a difference from the start of the test, which is right as long as `LoadScene` leaves that counter alone, as it probably does.

No new test case is needed, since the existing cases run every one of these checks on their passing path. The failure texts can be tried locally by giving `SameRegions` a window shifted by one column, which should name seven missing and seven unexpected regions. What has to hold afterwards is that all the tests still pass and that the walk's report carries both properties.

@@ -24,6 +24,76 @@
 
 uint32_t Id(int rx, int ry) { return map::PackRegionId(rx, ry); }
 
+// ---- words for failure messages ----
+std::string Place(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+std::string RegionName(uint32_t id) { return Place(map::RegionIdX(id), map::RegionIdY(id)); }
+
+// What the scene stands at.
+std::string SceneState() {
+    const int fx = g_ScenePlace.FocusRegionX(), fy = g_ScenePlace.FocusRegionY();
+    const std::string focus = fx == kNoFocusRegion ? "none" : Place(fx, fy);
+    return (testing::Message() << "map " << g_ScenePlace.GetMapId() << ", focus region " << focus << ", loading "
+                               << g_ScenePlace.IsLoading() << ", cursor " << g_ScenePlace.LoadCursor() << ", linked "
+                               << g_ScenePlace.LinkedCount() << ", stale links refused "
+                               << g_ScenePlace.StaleLinksRefused())
+        .GetString();
+}
+
+// Whether two sets of regions are equal; the failure names only the regions
+// that differ (a printed set of 49 packed ids is cut short).
+testing::AssertionResult SameRegions(const std::set<uint32_t>& have, const std::set<uint32_t>& want) {
+    if (have == want) return testing::AssertionSuccess();
+    std::string missing, extra;
+    for (uint32_t id : want)
+        if (!have.count(id)) missing += " " + RegionName(id);
+    for (uint32_t id : have)
+        if (!want.count(id)) extra += " " + RegionName(id);
+    return testing::AssertionFailure() << "missing regions:" << (missing.empty() ? " none" : missing)
+                                       << "\nunexpected regions:" << (extra.empty() ? " none" : extra)
+                                       << "\nscene: " << SceneState();
+}
+
+// The regions that stand more than once in a load order.
+std::string HeldTwice(const std::vector<int>& order) {
+    std::set<int> seen;
+    std::string names;
+    for (int id : order)
+        if (!seen.insert(id).second) names += " " + RegionName(static_cast<uint32_t>(id));
+    return names;
+}
+
+// Whether the region of a grid cell is the one of its place around the focus
+// and carries the map's tag.
+testing::AssertionResult GridCellShows(int c, int r, const KScenePlaceRegionC& g, int fx, int fy, int tag) {
+    const int rx = fx - 2 + c, ry = fy - 2 + r;
+    const int barrier = g_ScenePlace.GetBarrier(g.m_nOriginX + 1, g.m_nOriginY + 1);
+    if (g.m_nRegionX == rx && g.m_nRegionY == ry && barrier == tag) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "grid cell " << Place(c, r) << " holds region "
+                                       << Place(g.m_nRegionX, g.m_nRegionY) << " with tag " << barrier
+                                       << ", expected region " << Place(rx, ry) << " with tag " << tag
+                                       << "\nscene: " << SceneState();
+}
+
+// One step of the random walk of focus moves and map changes.
+struct WalkStep {
+    int what, mapId, fx, fy;
+};
+
+// The last steps of the walk, the newest at the end.
+std::string WalkTail(const std::vector<WalkStep>& walk) {
+    testing::Message m;
+    m << "\nlast steps of the walk:";
+    for (size_t i = walk.size() > 8 ? walk.size() - 8 : 0; i < walk.size(); ++i) {
+        const WalkStep& s = walk[i];
+        m << "\n  step " << i << ": " << (s.what == 0 ? "change to map " : "map ") << s.mapId << ", focus "
+          << Place(s.fx, s.fy);
+        if (s.what == 1) m << ", sleep";
+        if (s.what == 2) m << ", pulse";
+        if (s.what == 3) m << ", grid check";
+    }
+    return m.GetString();
+}
+
 std::vector<std::pair<int, intptr_t>> g_Notes;
 
 class SceneLoaderTest : public WorldFixture {
@@ -47,7 +117,7 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (g_ScenePlace.LoadCursor() != -1 && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_EQ(g_ScenePlace.LoadCursor(), -1);
+        ASSERT_EQ(g_ScenePlace.LoadCursor(), -1) << "the loader did not finish in time; scene: " << SceneState();
         // The loader passes the cursor on before it ends the link (counted,
         // put into the grid) under the scene lock: once a look at the grid
         // got that lock, the last link has ended.
@@ -88,13 +158,16 @@
     WaitIdle();
     const std::vector<int> order = g_ScenePlace.LoadOrderRegions();
     ASSERT_EQ(order.size(), 49u);
-    for (int i = 0; i < 49; ++i)
-        EXPECT_EQ(static_cast<uint32_t>(order[i]), Id(10 - 3 + g_SceneSpiral[i][0], 20 - 3 + g_SceneSpiral[i][1]))
-            << "position " << i;
+    for (int i = 0; i < 49; ++i) {
+        const uint32_t have = static_cast<uint32_t>(order[i]);
+        const uint32_t want = Id(10 - 3 + g_SceneSpiral[i][0], 20 - 3 + g_SceneSpiral[i][1]);
+        EXPECT_EQ(have, want) << "position " << i << " holds " << RegionName(have) << " in place of "
+                              << RegionName(want);
+    }
     // The first 25 of the spiral are the inner 5 x 5.
     std::set<uint32_t> inner;
     for (int i = 0; i < 25; ++i) inner.insert(order[i]);
-    EXPECT_EQ(inner, Window(10, 20, 2));
+    EXPECT_TRUE(SameRegions(inner, Window(10, 20, 2)));
     for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 5; ++c) {
             KScenePlaceRegionC* g = g_ScenePlace.GridRegion(c, r);
@@ -118,11 +191,12 @@
         g_ScenePlace.SetFocusRegion(fx, fy);
         ASSERT_NO_FATAL_FAILURE(WaitIdle());
         const std::vector<int> order = g_ScenePlace.LoadOrderRegions();
-        EXPECT_EQ(std::set<int>(order.begin(), order.end()).size(), 49u) << "a region is held twice";
-        EXPECT_EQ(Loaded(), Window(fx, fy, 3));
+        EXPECT_EQ(std::set<int>(order.begin(), order.end()).size(), 49u)
+            << order.size() << " slots, regions held twice:" << HeldTwice(order);
+        EXPECT_TRUE(SameRegions(Loaded(), Window(fx, fy, 3)));
         g_ScenePlace.SetFocusRegion(fx + 2, fy + 2);
         ASSERT_NO_FATAL_FAILURE(WaitIdle());
-        EXPECT_EQ(Loaded(), Window(fx + 2, fy + 2, 3));
+        EXPECT_TRUE(SameRegions(Loaded(), Window(fx + 2, fy + 2, 3))) << "after the move by two regions";
     }
 }
 
@@ -149,19 +223,19 @@
         SCOPED_TRACE(testing::Message() << "to (" << s.x << ", " << s.y << ")");
         g_ScenePlace.SetFocusRegion(s.x, s.y);
         EXPECT_EQ(g_ScenePlace.IsLoading(), 0);
-        WaitIdle();
-        EXPECT_EQ(g_ScenePlace.LinkedCount() - linked, s.newCells);
+        ASSERT_NO_FATAL_FAILURE(WaitIdle());
+        EXPECT_EQ(g_ScenePlace.LinkedCount() - linked, s.newCells) << "scene: " << SceneState();
         linked = g_ScenePlace.LinkedCount();
-        if (s.newCells) EXPECT_EQ(Loaded(), Window(s.x, s.y, 3));
+        if (s.newCells) EXPECT_TRUE(SameRegions(Loaded(), Window(s.x, s.y, 3)));
     }
     // A jump of seven regions re-reads all 49 and makes the main thread wait.
     g_ScenePlace.SetFocusRegion(21, 9);
     EXPECT_EQ(g_ScenePlace.IsLoading(), 1);
     g_ScenePlace.Pulse();
     EXPECT_EQ(g_ScenePlace.IsLoading(), 0);
-    WaitIdle();
-    EXPECT_EQ(g_ScenePlace.LinkedCount() - linked, 49);
-    EXPECT_EQ(Loaded(), Window(21, 9, 3));
+    ASSERT_NO_FATAL_FAILURE(WaitIdle());
+    EXPECT_EQ(g_ScenePlace.LinkedCount() - linked, 49) << "scene: " << SceneState();
+    EXPECT_TRUE(SameRegions(Loaded(), Window(21, 9, 3)));
 }
 
 TEST_F(SceneLoaderTest, BarrierAnswersComeFromTheGridRegions) {
@@ -220,6 +294,10 @@
     WriteTaggedMap("town", 1, 0, 0, 14, 14);
     WriteTaggedMap("field", 2, 0, 0, 14, 14);
     std::mt19937 rng(12345);
+    // Put into words only when a check fails: text made at every step would
+    // slow the calls that race the loader.
+    std::vector<WalkStep> walk;
+    const uint64_t refused = g_ScenePlace.StaleLinksRefused();
     int map = 1;
     ASSERT_TRUE(g_ScenePlace.LoadScene(map));
     g_ScenePlace.SetFocusRegion(7, 7);
@@ -228,9 +306,10 @@
         const int what = static_cast<int>(rng() % 10);
         if (what == 0) {
             map = 3 - map;
-            ASSERT_TRUE(g_ScenePlace.LoadScene(map));
+            ASSERT_TRUE(g_ScenePlace.LoadScene(map)) << "step " << step << ", change to map " << map << WalkTail(walk);
         }
         const int fx = 3 + static_cast<int>(rng() % 9), fy = 3 + static_cast<int>(rng() % 9);
+        walk.push_back({what, map, fx, fy});
         g_ScenePlace.SetFocusRegion(fx, fy);
         if (what == 1) std::this_thread::sleep_for(std::chrono::microseconds(200));
         if (what == 2) g_ScenePlace.Pulse();
@@ -238,22 +317,22 @@
             // Every grid region linked so far belongs to this map and this place.
             for (int r = 0; r < 5; ++r)
                 for (int c = 0; c < 5; ++c)
-                    if (KScenePlaceRegionC* g = g_ScenePlace.GridRegion(c, r)) {
-                        EXPECT_EQ(g->m_nRegionX, fx - 2 + c);
-                        EXPECT_EQ(g->m_nRegionY, fy - 2 + r);
-                        EXPECT_EQ(g_ScenePlace.GetBarrier(g->m_nOriginX + 1, g->m_nOriginY + 1), map);
-                    }
-        }
-    }
-    WaitIdle();
+                    if (KScenePlaceRegionC* g = g_ScenePlace.GridRegion(c, r))
+                        EXPECT_TRUE(GridCellShows(c, r, *g, fx, fy, map)) << WalkTail(walk);
+        }
+    }
+    // How far the walk came and how often the loader was overtaken: kept in
+    // the test report also when every check passes.
+    RecordProperty("walk_steps", static_cast<int>(walk.size()));
+    ASSERT_NO_FATAL_FAILURE(WaitIdle()) << WalkTail(walk);
+    RecordProperty("stale_links_refused", std::to_string(g_ScenePlace.StaleLinksRefused() - refused));
     const int fx = g_ScenePlace.FocusRegionX(), fy = g_ScenePlace.FocusRegionY();
-    EXPECT_EQ(Loaded(), Window(fx, fy, 3));
+    EXPECT_TRUE(SameRegions(Loaded(), Window(fx, fy, 3))) << WalkTail(walk);
     for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 5; ++c) {
             KScenePlaceRegionC* g = g_ScenePlace.GridRegion(c, r);
-            ASSERT_NE(g, nullptr);
-            EXPECT_EQ(g->m_nRegionX, fx - 2 + c);
-            EXPECT_EQ(g_ScenePlace.GetBarrier(g->m_nOriginX + 1, g->m_nOriginY + 1), map);
+            ASSERT_NE(g, nullptr) << "grid cell " << Place(c, r) << " is empty" << WalkTail(walk);
+            EXPECT_TRUE(GridCellShows(c, r, *g, fx, fy, map)) << WalkTail(walk);
         }
 }
 
